The Unique Rectangle finder misses hidden rectangles. One corner is exactly {x,y}, and x has no other place in either the row or the column of the opposite corner. A y in that opposite corner would force the deadly pattern, so y can go. Today such a board gets no rectangle step when only one corner is exactly the pair, or when two diagonal corners are. The player is then sent on to a harder technique, or gets nothing.

Please find these too, reported as Unique Rectangle steps. A board that already yields a rectangle step must keep getting that same step.

The comment above the finder says which patterns it handles. Types 2 and 4 both start from two corners that are exactly {x,y}, and the comment ends with "Other types are not searched". Type 4 also needs the other two corners to share a line. A rectangle with one exact corner fits neither type, and type 1 probably asks for even more exact corners. Two exact corners on a diagonal fit type 4 no better, because the other two corners then share no line.

Both shapes can still allow a sound deduction. Call the exact corner A, the opposite corner D, and the remaining two B and C. Suppose x has only two places in D's row and only two in D's column, and those places are corners. If D were y, then B and C would both have to be x. A sees both of them and holds only x and y, so A would be y. That is the swappable pattern a puzzle with one solution cannot contain, so D loses y.

I prefer this pattern to the other missing types because it fits what a Unique Rectangle `Step` already promises: `digits` are the digits removed, `cells` are the four corners and `pairDigits` are the two digits all corners share. A type built on a naked subset would depend on cells outside the rectangle, and `Step` documents no place for them under this technique. The hidden rectangle needs only the corners, so `rectangleStep` can build the step as it stands and no consumer has to learn a new field.

The condition is cheap to test. I only consider a pair contained in the digits common to all four corners, so x is a candidate in every corner. Intersecting `board.cellsWith[x]` with the row of D therefore always includes two corners, and a size of 2 means there is no other place. The same holds for the column. Since y is also a common digit, D still has it, and the step always removes a real candidate.

Order matters more than the pattern itself. If I tried the new check inside `rectangleAt`, a hidden rectangle at an early position could displace a step that is found today at a later one. So I search the whole board for the current types first, and look for hidden rectangles only when that search returns nothing. A board that yields a rectangle step today then gets exactly the same one. The price is a second walk over the rectangles when the first fails, which is small because corners with fewer than two candidates are skipped early.

Two walks should not mean two copies of the nested loops. The loop body becomes a template, `eachRectangle`, which takes the check to run on each set of corners, much as `eachMaskOfSize` does for masks. `findUniqueRectangle` then calls it twice, with `rectangleAt` and with `hiddenRectangleAt`. Both checks need the digits shared by the four corners, so that expression moves into a small helper, `commonDigits`, with the same value as before.

As an example, take the corners 0, 3, 9 and 12, holding {1,2}, {1,2,5}, {1,2,6} and {1,2,7,8}. Digit 1 has only cells 9 and 12 in row 1, and only cells 3 and 12 in column 3. At present this rectangle gives nothing. With the new check, cell 0 is the pair and cell 12, at index 3 - 0 in the corner array, is opposite. With x = 1 both intersections have size 2, so y = 2 is removed from cell 12. The step has `digits` 4, `pairDigits` 6 and cells 0, 3, 9 and 12.

If cell 30 also held a 1, column 3 would have three places for it and the argument for x = 1 would fail. The check then tries x = 2 with y = 1 and fires only if 2 meets the same two conditions. For the diagonal case, let cell 12 be exactly {1,2} as well. It still loses the 2 and is left with 1. Two exact corners on one line bring nothing new: the row or column condition already makes that rectangle a type 4.

Soundness rests on the same assumptions the comment already states: one solution, and no given among the corners. The comment needs the new entry, a sentence about the order of the two searches, and a closing remark that still holds for the types left out.

One consequence is intended. `Technique::uniqueRectangle` stands before Simple Colouring and the chains, so some boards that now reach those will probably get a rectangle first. Any test that pins a whole solving path should be checked for that. New tests should pin the example's step field by field, the diagonal case, the absence of a step when x has a third place in the row or column, and the precedence of a type 1, 2 or 4 step elsewhere on the board.

@@ -6,9 +6,14 @@
 // - type 2: two are exactly {x,y}, the other two exactly {x,y,z}: one of
 //   those holds z, so cells seeing both lose z;
 // - type 4: two are exactly {x,y}, the other two share a line in which x has
-//   no other place: one of them is x, so neither can be y.
-// Sound only for puzzles with one solution, and only because none of the
-// four cells is a given (they are empty). Other types are not searched.
+//   no other place: one of them is x, so neither can be y;
+// - hidden: one is exactly {x,y}, and x has no other place in the row nor in
+//   the column of the cell opposite it: y there would make both cells between
+//   them x and the first one y, so the opposite cell loses y.
+// A hidden rectangle is looked for only when the board has none of the
+// numbered types. Sound only for puzzles with one solution, and only because
+// none of the four cells is a given (they are empty). Further types are not
+// searched.
 
 #include "stepfinderdetail.h"
 
@@ -27,12 +32,18 @@
     return step;
 }
 
+// The digits that all four corners still hold.
+std::uint16_t commonDigits(const Masks &cand, const std::array<int, 4> &corners)
+{
+    return cand[corners[0]] & cand[corners[1]] & cand[corners[2]] & cand[corners[3]];
+}
+
+// Types 1, 2 and 4.
 std::optional<Step> rectangleAt(const Board &board, const std::array<int, 4> &corners)
 {
     // corners: [0] and [1] share a row, [0] and [2] a column, [3] is opposite [0].
     const Masks &cand = board.candidates;
-    const std::uint16_t common =
-        cand[corners[0]] & cand[corners[1]] & cand[corners[2]] & cand[corners[3]];
+    const std::uint16_t common = commonDigits(cand, corners);
     for (std::uint16_t xs = common; xs != 0; xs &= xs - 1) {
         for (std::uint16_t ys = xs & (xs - 1); ys != 0; ys &= ys - 1) {
             const auto pair = static_cast<std::uint16_t>(digitBit(std::countr_zero(xs)) |
@@ -89,9 +100,38 @@
     return std::nullopt;
 }
 
-} // namespace
+// The hidden rectangle, with each corner in turn as the one that is exactly
+// the pair.
+std::optional<Step> hiddenRectangleAt(const Board &board, const std::array<int, 4> &corners)
+{
+    const std::uint16_t common = commonDigits(board.candidates, corners);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint16_t pair = board.candidates[corners[k]];
+        if (bitCount(pair) != 2 || (pair & common) != pair) {
+            continue;
+        }
+        // Corners as in rectangleAt: [0] is opposite [3], [1] opposite [2].
+        const int opposite = corners[3 - k];
+        const CellSet &rowCells = unitSets[rowUnit(row(opposite))];
+        const CellSet &columnCells = unitSets[columnUnit(column(opposite))];
+        for (std::uint16_t d = pair; d != 0; d &= d - 1) {
+            const int x = std::countr_zero(d);
+            const int y = lowestDigit(pair & static_cast<std::uint16_t>(~digitBit(x)));
+            // Two corners on each line hold x, so a size of 2 means no other place.
+            if ((board.cellsWith[x] & rowCells).size() == 2 &&
+                (board.cellsWith[x] & columnCells).size() == 2) {
+                Step step = rectangleStep(corners, pair, digitBit(y));
+                step.eliminations.push_back({opposite, y});
+                return step;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<Step> findUniqueRectangle(const Board &board)
+// Calls f(board, corners) for each four cells on two rows, two columns and
+// two boxes that have two or more candidates each, until f returns a step.
+template <typename F> std::optional<Step> eachRectangle(const Board &board, F f)
 {
     for (int r1 = 0; r1 < 9; ++r1) {
         for (int r2 = r1 + 1; r2 < 9; ++r2) {
@@ -110,7 +150,7 @@
                     if (!open) {
                         continue;
                     }
-                    if (auto step = rectangleAt(board, corners)) {
+                    if (auto step = f(board, corners)) {
                         return step;
                     }
                 }
@@ -120,4 +160,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Step> findUniqueRectangle(const Board &board)
+{
+    if (auto step = eachRectangle(board, rectangleAt)) {
+        return step;
+    }
+    return eachRectangle(board, hiddenRectangleAt);
+}
+
 } // namespace pondrel::steps
